A `button` step in a test script waits for its push button, and a `control` step waits for a dialog, without any turn limit. If the button or the dialog does not come, the script stands still instead of failing. Script authors should be able to write a number of turns after the ID, as `state` and `cue` lines already allow. When those turns run out, the program should stop with a message that names the line and what is missing. Without that number, both steps should wait as they do today. A second word that does not read as a positive number makes the line unreadable.

In `Run`, the `BUTTON` case returns false for as long as `gUserInterface` is null or `ControlRectOf` does not know the id, and its comment says outright that there is no turn limit. The `CONTROL` case does the same while `OpenDialog` gives no dialog. Returning false probably means that the same step is tried again on the next turn, so a wrong id, or a dialog that the game no longer opens, leaves the script waiting at that line. The run then ends only when something outside it loses patience, and nothing says which line was at fault.

The `state` and `cue` verbs already have the answer in their grammar: a second number on the line is the turn limit, and 3000 turns apply when it is missing. I want the same second number for `button` and `control`, because a script author who knows one form then knows the other. `Step` needs no new field. Its `b` already holds the limit of a state or cue step, and the present branch for `button`, `control` and `menu` reads only `step.a`.

The open question is what a line without a second number should mean. Giving it the 3000-turn default would be consistent with `state`, but a script may rightly wait longer than that for a button, for example while films play before the title screen, and such a script would begin to fail. So I keep the unlimited wait as the default and make the limit something that the author asks for. `ParseLine` creates the step with `b` at 0, and a given limit must be positive, so 0 is free to mean that there is none.

Reading the optional number is the same job in both branches of `ParseLine`, so I move it into a small function, `ReadTurnLimit`, next to `ReadNumber`. It returns true and leaves the caller's value alone when nothing follows on the line. Otherwise it requires a number above zero. The state and cue branch sets `step.b` to `STATE_WAIT_LIMIT` first and then calls it, which gives the same results as the condition that stands there now: `state 5` still gets 3000 and `state 5 100` still gets 100.

`menu` shares its branch with `button` and `control` today, and it has to leave it. A menu step does not take a limit from the script, so accepting a number there would promise something that does not happen. It gets its own branch that reads the id and nothing more, exactly as now.

For the count I reuse `stateTurns`. It is documented as the turns that a state or cue step has waited, and one counter should be enough because the script probably has a single step in force at a time. The condition is that each step which finishes waiting leaves the counter at 0. The button and control cases therefore reset it as soon as the button or the dialog is there, before the click. Without that reset, a `button` that waited 40 turns would hand those 40 turns to the next step that counts. The comment on the counter and the one on `b` both have to mention the new users.

The two waits differ only in what is missing, so one helper, `CountMissingTurn`, does the counting and the stop for both. It returns at once when `step.b` is 0, so a step without a limit does not touch the counter. Otherwise it adds one and stops when the count is greater than the limit. That comparison matches the wording used for `state`, where a limit of 100 means a wait of up to 100 turns: the turn that fails is the one after the last permitted turn.

Take `button 7 100` on line 4, with no button 7. Under the present lines `step.a` is 7, the 100 is left unread, `step.b` stays 0, and the case returns false on every turn. Under the new lines `step.b` is 100, the first 100 turns return false, and turn 101 stops with "line 4: no button 7 after 100 turns". If the button turns up on turn 30, the 29 turns counted so far are cleared and the click is posted as before.

Take `control 1` on line 9, with no dialog open. `step.b` is 0 both before and after, so the step goes on waiting with no limit. With `control 1 50` it stops on turn 51 with "line 9: no dialog for control 1 after 50 turns". The limit covers the wait for the dialog and not the control itself, because once a dialog is open, a control missing from it already counts as a fault at once. The comment there says so, and I leave that rule alone.

One effect is visible to anyone with a careless script. Today `button 7 soon` is read as `button 7`, since whatever follows the id is ignored. From now on that line cannot be read and stops the program while the script is parsed, and so do `button 7 0` and `control 1 -5`. I think that is right, because a limit that is silently dropped would bring the endless wait back. Trailing blanks are still harmless, since `std::ws` skips them before the check for the end of the line.

The stop goes through `Stop` and so through `StopTestScript`, which writes to standard error and ends the program with exit code 3, the same as for other faults in a script. `Stop` is declared as never returning, so the `return false` after the helper is reached only while the wait may go on. The list of verbs in the comment of `hooks/TestHooks.h` does not mention the new number, so it should get a line in a follow-up of its own.

A test should pin down the boundary: with a limit of 2 and no such button, two turns pass quietly and the third ends the program with code 3 and a message naming the line and the id. It should also check that a `button` or `control` without a number outlasts 3000 turns, and that a `state` step following a button that had to wait gets its full count. On the parsing side, `state 5` and `state 5 100` need to keep their limits, and `button 7 0` has to be refused.

@@ -72,8 +72,8 @@
     } kind;
     std::string text;
     // What a and b hold depends on the kind: a is a key code, an x, a control or menu item, a
-    // state or a count; b is a y, the character a key types, or the turn limit of a state or cue
-    // step.
+    // state or a count; b is a y, the character a key types, or the turn limit of a state, cue,
+    // button or control step (0 for a button or control step that waits without limit).
     int a = 0;
     int b = 0;
     int line = 0;
@@ -85,7 +85,8 @@
 struct TestScript {
     std::deque<Step> steps;
     int waiting = 0;      // turns left of a wait
-    int stateTurns = 0;   // turns a state or cue step has waited
+    int stateTurns = 0;   // turns a state or cue step has waited, or a button or control step
+                          // that has a limit
     int menuTurns = 0;    // turns a menu step has taken
     int menuAsked = 0;    // the menu step's turn of its last press on the bar (or F10); 0 none
     bool running = false; // a script was read
@@ -123,6 +124,13 @@
 // line fail as well.
 bool ReadNumber(std::istringstream& in, int& value) {
     return static_cast<bool>(in >> value);
+}
+
+// Reads the turn limit that may end a line. With nothing left on the line `limit` stays as the
+// caller set it; a word that does not read as a positive number gives false.
+bool ReadTurnLimit(std::istringstream& in, int& limit) {
+    if ((in >> std::ws).eof()) return true;
+    return ReadNumber(in, limit) && limit > 0;
 }
 
 // Turns one line, its comment already cut off, into a step. A line it cannot read stops the
@@ -176,10 +184,13 @@
     } else if (verb == "item") {
         step.kind = Step::ITEM;
         ok = ReadNumber(in, step.a);
-    } else if (verb == "button" || verb == "control" || verb == "menu") {
-        step.kind = verb == "button"    ? Step::BUTTON
-                    : verb == "control" ? Step::CONTROL
-                                        : Step::MENU;
+    } else if (verb == "button" || verb == "control") {
+        step.kind = verb == "button" ? Step::BUTTON : Step::CONTROL;
+        // `button 7` waits for its button without limit (b stays 0), `button 7 100` up to 100
+        // turns; for a control the wait is for a dialog to open.
+        ok = ReadNumber(in, step.a) && ReadTurnLimit(in, step.b);
+    } else if (verb == "menu") {
+        step.kind = Step::MENU;
         ok = ReadNumber(in, step.a);
     } else if (verb == "menubar") {
         step.kind = Step::MENUBAR;
@@ -200,10 +211,9 @@
         step.kind = verb == "state" ? Step::STATE : Step::CUE;
         ok = ReadNumber(in, step.a);
         // The default stands only when nothing follows the first number: `state 5` waits up to
-        // 3000 turns, `state 5 100` up to 100, and a second word that is not a positive number
-        // makes the line unreadable.
+        // 3000 turns, `state 5 100` up to 100.
         step.b = STATE_WAIT_LIMIT;
-        if (ok && !(in >> std::ws).eof()) ok = ReadNumber(in, step.b) && step.b > 0;
+        ok = ok && ReadTurnLimit(in, step.b);
         // Cues are counted from 1, while a state may be 0.
         if (step.kind == Step::CUE) ok = ok && step.a > 0;
     } else {
@@ -232,6 +242,17 @@
     // A rectangle without width stands for a control that was not found.
     if (rect.width <= 0) Stop("line " + std::to_string(step.line) + ": no such control");
     ClickAt(window, rect.x + rect.width / 2, rect.y + rect.height / 2);
+}
+
+// Called on each turn that a button or control step finds nothing to click yet. A step without a
+// limit is not counted; one with a limit of 100 may wait 100 turns, and the 101st stops the
+// script. `missing` says what the step waits for.
+void CountMissingTurn(const Step& step, const std::string& missing) {
+    if (step.b == 0) return;
+    if (++TheScript().stateTurns > step.b) {
+        Stop("line " + std::to_string(step.line) + ": " + missing + " after " +
+             std::to_string(step.b) + " turns");
+    }
 }
 
 // 5-6-5 pixels written as a binary PPM (8 bits a channel); a file that cannot be written stops
@@ -411,17 +432,25 @@
         return true;
     case Step::BUTTON: {
         platform::ControlRect rect;
-        // Waits, with no turn limit, until the interface knows the control; a rectangle without
-        // width then stops the script in ClickRect.
-        if (!gUserInterface || !gUserInterface->ControlRectOf(step.a, rect)) return false;
+        // Waits, within the line's turn limit if it gives one, until the interface knows the
+        // control; a rectangle without width then stops the script in ClickRect.
+        if (!gUserInterface || !gUserInterface->ControlRectOf(step.a, rect)) {
+            CountMissingTurn(step, "no button " + std::to_string(step.a));
+            return false;
+        }
+        script.stateTurns = 0;
         ClickRect(window, rect, step);
         return true;
     }
     case Step::CONTROL: {
         platform::Dialog* dialog = gUserInterface ? gUserInterface->OpenDialog() : nullptr;
-        // Only the dialog is waited for. Once one is open, a control missing from it is a fault at
-        // once.
-        if (!dialog) return false;
+        // Only the dialog is waited for, within the line's turn limit if it gives one. Once one is
+        // open, a control missing from it is a fault at once.
+        if (!dialog) {
+            CountMissingTurn(step, "no dialog for control " + std::to_string(step.a));
+            return false;
+        }
+        script.stateTurns = 0;
         ClickRect(window, dialog->ControlRectOf(step.a), step);
         return true;
     }
